The diagnostic console's output cannot be scrolled from the keyboard. Keys pressed in the output are forwarded to the input line, and Page Up and Page Down do nothing useful there, so reading back through earlier traffic means reaching for the mouse. Page Up and Page Down should move the output by a page, and Ctrl+Home and Ctrl+End should go to its start and end, whether the focus is in the input line or in the output. Plain Home and End must stay with the input line. A tooltip on the output should name these keys.

The console splits its work between two controls: text1_ is the read-only output and text2_ is the input line. According to the comment at the top, keys pressed in the output are forwarded to the input line, so text1_ does not get to act on Page Up itself. In the input line, eventFilter() first offers the key to text2KeyDown(), then calls replaceReplyBeforeTyping() and returns false, which hands the key to the line edit. A line edit has a single line and no page to turn, so the key has no visible effect. The scroll bar is always shown, yet it can be moved only with the mouse.

The remedy belongs in the branch of eventFilter() that handles text2_. Forwarded keys arrive there as well, so one check serves both places where the focus can be. The alternative is to let text1_ keep its navigation keys instead of forwarding them. That would cover only the case where the output has the focus, and the user normally types in the input line, so I would need a second path for the same keys.

I also considered adding cases to text2KeyDown(), but it receives only key->key(). Without the modifiers it cannot tell Ctrl+Home from Home, and Home has to keep moving the cursor in the input line. Changing its parameter would mean changing the class declaration for no other benefit. A free function in the unnamed namespace, outputScrollAction(), can take the whole QKeyEvent and return a QScrollBar::SliderAction, or nothing when the key does not concern the output. The filter then passes the action to triggerAction() on the output's vertical scroll bar. That function uses the bar's own page step and keeps the value within its range, so I need no arithmetic on lines or pixels.

Suppose the bar runs from 0 to 85 with a page step of 15 and stands at 85. Today Page Up in the input line leaves it at 85. With the new check, outputScrollAction() gives SliderPageStepSub and the bar goes to 70; Page Down then brings it back to 85, and a further Page Down stays there. Ctrl+Home goes to 0 and Ctrl+End to 85. Plain Home gives no action, so it continues to replaceReplyBeforeTyping() and the line edit as it does now.

Modifiers need some care. The navigation keys of the number pad carry Qt::KeypadModifier, so an exact comparison with Qt::NoModifier would reject Page Up from the pad. I clear that flag first and then compare exactly. Shift+Page Up or Ctrl+Shift+Home therefore gives no action and goes on to the line edit as before.

The position of the check matters too. The history's interface says that any key other than Enter, Up and Down makes the input line the user's own again, and text2KeyDown() is probably where the history is told. I therefore check for scrolling after that call, so paging counts for the history just as it does today. The check returns true before replaceReplyBeforeTyping(), which is harmless because these keys type no text and are not a paste. The contents of text2_ are not touched by scrolling.

Nobody would guess these keys from the window, so text1_ gets a tooltip naming them. The comment at the top should mention them as well, since it describes how keys are routed. One thing still has to be checked: that comment says the output is redrawn on the echo's change signal, and the redraw probably moves the view to the newest line. Traffic arriving while someone reads back would then end the reading, just as it does after scrolling with the mouse, and I leave that behaviour alone.

A test should show the window, fill the echo with more lines than fit, and send Page Up to Text2, expecting a lower scroll bar value and an unchanged input line. It should repeat this with the key sent to Text1. Ctrl+Home and Ctrl+End should reach the bar's minimum and maximum, and plain Home should leave the bar still while moving the cursor of the input line to 0. A Page Up with the keypad modifier is worth its own case.

@@ -4,7 +4,8 @@
  * command history; keys pressed in the output are forwarded to the input line. Whatever Enter
  * leaves in the line is remembered in left_ and selected, so the next typing replaces it and a
  * reply is not run as a command. The output shows the shared console echo and is redrawn on its
- * change signal.
+ * change signal. Page Up, Page Down, Ctrl+Home and Ctrl+End scroll the output, also while the input
+ * line has the focus.
  */
 #include "diagnostic_window.h"
 
@@ -46,6 +47,28 @@
 QString voltageText() {
     // Rounds to hundredths first: 4.987 becomes 499 and then 4.99.
     return spacedNumber(static_cast<double>(roundHalfEven(gAnalogVolts * 100)) / 100) + u'V';
+}
+
+// How a key pressed in the input line scrolls the output; nothing for a key that does not scroll it.
+// The input line has no pages of its own, so the page keys are free for the output. Home and End
+// without Ctrl move the cursor of the input line and are left to it.
+std::optional<QScrollBar::SliderAction> outputScrollAction(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The number pad's keys carry a modifier of their own; they scroll like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageUp)
+            return QScrollBar::SliderPageStepSub;
+        if (key.key() == Qt::Key_PageDown)
+            return QScrollBar::SliderPageStepAdd;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return QScrollBar::SliderToMinimum;
+        if (key.key() == Qt::Key_End)
+            return QScrollBar::SliderToMaximum;
+    }
+    return std::nullopt;
 }
 
 // The input line holds one command line. A line break that comes with pasted or dropped text ends the
@@ -89,6 +112,8 @@
 
     text1_->setReadOnly(true);
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    text1_->setToolTip(
+        QStringLiteral("Page Up and Page Down scroll, Ctrl+Home and Ctrl+End go to the start and the end"));
     text1_->installEventFilter(this);
     // Mouse presses arrive at the viewport and keys at the text widget itself, so both need the
     // filter.
@@ -238,6 +263,13 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (text2KeyDown(key->key()))
             return true;
+        // Asked only after text2KeyDown(), so that the command history learns of these keys as of any
+        // other.
+        if (const std::optional<QScrollBar::SliderAction> action = outputScrollAction(*key)) {
+            // The scroll bar knows its page and stops at its ends by itself.
+            text1_->verticalScrollBar()->triggerAction(*action);
+            return true;
+        }
         replaceReplyBeforeTyping(*key);
         return false;
     }
